The raster tests for readImage leave parts of its contract unchecked. Neither call passes a size check, so nothing shows that the caller sees the band's shape or that its refusal comes back as the error. A raster's projection, its ground control points and a raster that declares no nodata value are not covered either. Please extend these tests to cover those cases, with the refusal tested alongside the existing failures. A lost projection or an invented mask would misplace or spoil results quietly, so it should fail here first. The existing checks must stay.

readImage takes a request, an image to fill, and then three optional arguments: a size check, a progress object and a line sink. The first test passes `{}` for the size check and the failure test leaves the argument out. A reader that ignored the caller's check, or called it with rows and columns swapped, would still pass both tests. The contract says the check runs before pixel storage is allocated, so it is the caller's protection against a raster it can not afford to load.

The georeference has a similar gap. InputImage carries a RasterGeoreference, which also has a projection, a list of ground control points and a projection for those points. A reader could drop any of these without a test here noticing. The result would still have the right pixels, only with no usable place on the ground, and a mistake like that tends to surface far from its cause.

For an accepted size check I do not need a new test. The loop over the bands already reads a raster of 2 rows and 3 columns, so a lambda that records its first two arguments and returns true is enough. Today `{}` records nothing. With the lambda, `checked` must be {2, 3} after each successful read, and swapped arguments would give {3, 2} and fail. I leave the channel count unnamed in the lambda, because this test is about the shape and I would rather not fix a number that I have not checked against the reader.

A refusal belongs in the table of failures, since everything that loop checks applies to it as well: the failure kind is kRejected, the error starts with the expected text, and the image has neither pixels nor a mask. The table gets one more member, an ImageSizeCheck that defaults to empty, so the two present cases keep their meaning. The call hands `c.sizeCheck` to readImage, and an empty std::function is what the default argument supplies today.

The refused case uses the path and band 1 of the small raster that the "band beyond the raster" case asks for band 2 of. Under the present call, which has no size check, that request has nothing to refuse it and should simply read. With the new case the check writes "Error: too many pixels!" and returns false, so the result has to be kRejected with that text. The loop compares only as many characters as `errorStart` has, so the case proves that the line begins with the caller's text, not that nothing follows it. That is the same strength as the other cases have, and I accept it.

A raster can be placed on the ground in two ways: by a geotransform in a projection, or by control points with a projection of their own. I write one file of each kind from the same pixels. The first must come back with its projection and no points. The second must come back with its four points and their projection, and without a geotransform. That last check matters because a made-up geotransform would put the raster somewhere plausible but wrong. I give them their own files and do not add a projection to the band test's scene, because a projection may make the driver write further metadata, which I would then have to check against that test's expectations.

Comparing projections as strings would be fragile, because GDAL may spell the same system differently after a round trip through a file. The helper `gdal_test::sameSystem` exists for this purpose, so I use it and print the text that was read when the comparison fails. The control points are compared by pixel, line, x, y and z. I leave their ids and descriptions out: createRaster writes the points without them, and what a driver returns in their place is its own business. The coordinates are whole numbers, which doubles hold exactly, so plain equality is right.

The missing nodata value needs a case of its own. I use an Int16 raster with the values 1, 2, -9, 4, 5, 6 and declare no nodata. The -9 must arrive as -9, because nothing in the file says that it means a hole. A reader that treated it as one would probably replace the value and mark index 2 in the mask. The georeference must then also hold no nodata value.

The expectation for the mask in that case takes some care. InputImage describes `noData` as the nodata mask or empty, which does not settle whether a raster without holes gives an empty vector or six zeros. Both tell the caller the same thing, so the test only requires that no entry is nonzero. Asserting `empty()` would be shorter, but it would pin a choice that the interface leaves open.

Some surrounding text has to follow. The comment above the first test says that both tests run over a table, which stops being true with two plain tests beside them. The comment on `errorStart` names only the missing band as having its full line, and the refusal now has one too. The opening comment should mention the size check. The none_of call also needs `<algorithm>`, and indexing the points needs `<cstddef>`.

@@ -1,9 +1,12 @@
 // readImage on rasters read through GDAL: the band, its nodata mask and its
 // georeference come back with channel 0, and GDAL's failures are the
-// reader's lines.
+// reader's lines. The caller's size check sees the band's shape and can
+// refuse the raster with a line of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,8 +21,8 @@
 // Writes small rasters with the gdal_test helper and reads them with readImage, whose request
 // holds the path, the kind and the band. A successful read fills the InputImage with the channel,
 // its mask and its georeference, and does not call the line callback. A failed one reports
-// kRejected with an error line and leaves the image without pixels or mask. Both tests run over a
-// table of cases, and SCOPED_TRACE names the case that failed.
+// kRejected with an error line and leaves the image without pixels or mask. Where a test runs over
+// a table of cases, SCOPED_TRACE names the case that failed.
 TEST(ReadImageRaster, BringsTheBandWithItsMaskAndGeoreference) {
     TempDir dir;
     const std::string path = dir.file("scene.tif");
@@ -44,10 +47,17 @@
         SCOPED_TRACE("band " + std::to_string(c.band));
         InputImage image;
         int lines = 0;
-        const ImageReadResult result = readImage({path, ImageKind::kGdalRaster, c.band}, &image, {},
-                                                 nullptr, [&](const std::string&) { ++lines; });
+        std::vector<int> checked;  // the rows and columns that the size check was given
+        const ImageReadResult result = readImage(
+            {path, ImageKind::kGdalRaster, c.band}, &image,
+            [&](int rows, int cols, int, std::string*) {
+                checked = {rows, cols};
+                return true;
+            },
+            nullptr, [&](const std::string&) { ++lines; });
         ASSERT_TRUE(result.ok()) << result.error;
         EXPECT_EQ(lines, 0);
+        EXPECT_EQ(checked, (std::vector<int>{2, 3}));
         // Both sizes must hold before the copy below, which takes 2 x 3 = 6 values straight from
         // the pointer.
         ASSERT_EQ(image.channel.rows, 2);
@@ -63,6 +73,63 @@
     }
 }
 
+// A geotransform goes with the raster's projection, ground control points with one of their own.
+TEST(ReadImageRaster, BringsTheProjectionOrTheGroundControlPoints) {
+    TempDir dir;
+    const std::string utm = gdal_test::epsgWkt(32633);
+    gdal_test::RasterLayout grid(2, 3, GDT_Byte, {{1, 2, 3, 4, 5, 6}});
+    gdal_test::RasterLayout points = grid;
+    grid.geo.geoTransform = std::array<double, 6>{500000, 10, 0, 4600000, 0, -10};
+    grid.geo.projection = utm;
+    points.geo.gcps = {{"", "", 0, 0, 500000, 4600000, 0},
+                       {"", "", 3, 0, 500030, 4600005, 0},
+                       {"", "", 0, 2, 499995, 4599980, 0},
+                       {"", "", 3, 2, 500025, 4599985, 0}};
+    points.geo.gcpProjection = utm;
+    gdal_test::createRaster(dir.file("grid.tif"), grid);
+    gdal_test::createRaster(dir.file("points.tif"), points);
+
+    InputImage onGrid;
+    ImageReadResult result = readImage({dir.file("grid.tif"), ImageKind::kGdalRaster, 1}, &onGrid);
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_TRUE(gdal_test::sameSystem(onGrid.geo.projection, utm)) << onGrid.geo.projection;
+    EXPECT_TRUE(onGrid.geo.gcps.empty());
+
+    InputImage onPoints;
+    result = readImage({dir.file("points.tif"), ImageKind::kGdalRaster, 1}, &onPoints);
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_FALSE(onPoints.geo.geoTransform.has_value());
+    EXPECT_TRUE(gdal_test::sameSystem(onPoints.geo.gcpProjection, utm))
+        << onPoints.geo.gcpProjection;
+    ASSERT_EQ(onPoints.geo.gcps.size(), points.geo.gcps.size());
+    for (std::size_t i = 0; i < points.geo.gcps.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_EQ(onPoints.geo.gcps[i].pixel, points.geo.gcps[i].pixel);
+        EXPECT_EQ(onPoints.geo.gcps[i].line, points.geo.gcps[i].line);
+        EXPECT_EQ(onPoints.geo.gcps[i].x, points.geo.gcps[i].x);
+        EXPECT_EQ(onPoints.geo.gcps[i].y, points.geo.gcps[i].y);
+        EXPECT_EQ(onPoints.geo.gcps[i].z, points.geo.gcps[i].z);
+    }
+}
+
+// Without a declared nodata value, -9 is a pixel like any other.
+TEST(ReadImageRaster, MarksNoPixelWithoutANoDataValue) {
+    TempDir dir;
+    const std::string path = dir.file("full.tif");
+    gdal_test::createRaster(path,
+                            gdal_test::RasterLayout(2, 3, GDT_Int16, {{1, 2, -9, 4, 5, 6}}));
+    InputImage image;
+    const ImageReadResult result = readImage({path, ImageKind::kGdalRaster, 1}, &image);
+    ASSERT_TRUE(result.ok()) << result.error;
+    ASSERT_EQ(image.channel.size(), 6);
+    EXPECT_EQ(std::vector<double>(image.channel.data, image.channel.data + 6),
+              (std::vector<double>{1, 2, -9, 4, 5, 6}));
+    // An empty mask and one of zeros both say that no pixel is missing.
+    EXPECT_TRUE(std::none_of(image.noData.begin(), image.noData.end(),
+                             [](unsigned char marked) { return marked != 0; }));
+    EXPECT_FALSE(image.geo.noData.has_value());
+}
+
 TEST(ReadImageRaster, ReaderFailuresAreItsLines) {
     TempDir dir;
     const std::string path = dir.file("one.tif");
@@ -72,18 +139,25 @@
         const char* name;
         std::string path;
         int band;
-        // The full line for the missing band, but just the opening for the file that is no raster,
-        // where GDAL's reason follows the bracket.
+        // The full line, but just the opening for the file that is no raster, where GDAL's reason
+        // follows the bracket.
         std::string errorStart;
+        ImageSizeCheck sizeCheck = {};
     } cases[] = {
         {"band beyond the raster", path, 2, "Error: " + path + " has no band 2: it has 1 band(s)!"},
         {"not a raster", dir.file("junk.tif"), 1,
          "Error: " + dir.file("junk.tif") + " can not be opened as a raster ("},
+        {"refused by the size check", path, 1, "Error: too many pixels!",
+         [](int, int, int, std::string* error) {
+             *error = "Error: too many pixels!";
+             return false;
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         InputImage image;
-        const ImageReadResult result = readImage({c.path, ImageKind::kGdalRaster, c.band}, &image);
+        const ImageReadResult result =
+            readImage({c.path, ImageKind::kGdalRaster, c.band}, &image, c.sizeCheck);
         EXPECT_EQ(result.failure, ImageReadFailure::kRejected);
         // substr stops at the end of a shorter error, so such a line fails the comparison instead
         // of throwing.
